When a program cannot get a display to draw on, the refusal gives the user little to act on. If the default place is full, the message says only how many programs draw there and identifies none of them. If a named display is busy, it gives a process number but not how long that process has been drawing. The full-place refusal should list the processes found drawing there, longest-drawing first. Both refusals should say how long each process has been drawing, where its start time allows. The existing wording should stay, with the details added to it.

`TakeDisplayForDrawing` has two refusals that come from busy displays, and they differ in how much they tell. For a named display, `InUse` looks up the live drawer and puts its process number in the message. For the default place, the message consists of `kMostDrawers`, the base path and the words "no display is free". A user who reads that has to find out alone which programs are in the way.

The information is already there when the refusal happens. The loop calls `SharedDisplay::LiveDrawer` on each place it tries and uses the result only as a yes or no before `continue`. The record behind that result holds a `pid` and a `since_ns`, which is the `CLOCK_MONOTONIC` time at which the program took the display. The need is therefore to keep what the loop learns and to present it, and no new information has to be stored anywhere.

The time matters as much as the process number. When the place is full, the likely culprit is a program that was forgotten hours ago, and a list of bare numbers does not point to it. Sorting by `since_ns` in ascending order puts the longest-drawing program first, and printing the elapsed time lets the user judge the rest. The same elapsed time is useful for a named display, because it separates a program that was just started from one left over from earlier.

I collect the records during the walk instead of walking the places again once it has failed. A second walk would repeat up to sixteen lookups, and it could find fewer drawers than the ones that caused the refusal if some end in between. `InUse` keeps its own fresh lookup, since it concerns one path and deliberately leaves out the process number when the drawer has already gone. That case stays as it is, and its comment now also has to mention the drawing time.

One branch needs extra care. A place can look free to `LiveDrawer` and still be lost when `TakeForDrawing` fails on the newly opened file, because another program took it in the meantime. At that point the loop has no record for the place, so I look once more and keep the drawer if there is one. If that program has ended again, or the attempt failed for some other reason, nothing is recorded. The list can then be shorter than sixteen, and if it is empty the message ends as it does today, without an empty pair of brackets.

For the elapsed time I read `CLOCK_MONOTONIC` with `clock_gettime`, because that is the clock `since_ns` is documented to use. `std::chrono::steady_clock` would probably give the same values on the usual platform, but the standard does not promise that, and a mismatch would produce plausible but wrong durations. The call needs `<time.h>`, while the sorted list needs `<algorithm>` and `<vector>`.

The subtraction is unsigned, so a start time later than the current reading would wrap around to an enormous duration. I return an empty string in that case, and also when the clock cannot be read, so the message falls back to the process number alone. A `since_ns` of zero would instead be shown as the whole time on the clock. It still has to be checked that `LiveDrawer` returns a record only after the drawer has filled it in, though `TakeForDrawing` probably does that right after it gets the lock.

One unit is precise enough for this purpose. Below 60 seconds the text gives seconds, below 3600 it gives whole minutes, and from there on whole hours, always rounded down. So 59 seconds reads "59 s", 60 seconds reads "1 min", 3599 seconds reads "59 min" and 3600 seconds reads "1 h".

Take a named display `/tmp/screen` held by process 4711 for 720 seconds. Today the message is "/tmp/screen is in use: another program draws on it (process 4711); give this one a display of its own". With the change it reads "/tmp/screen is in use: another program draws on it (process 4711) for 12 min; give this one a display of its own". The part up to the closing bracket is identical, so anything that searches for "(process 4711)" still finds it.

Now take a full default place at `/tmp/d`, where process 4711 has been drawing for 7300 seconds and process 4802 for 720 seconds, and the other fourteen started later. Today the result is "16 programs draw at once at /tmp/d; no display is free". The new text starts with exactly those words and continues with " (longest first: process 4711 for 2 h, process 4802 for 12 min", followed by the other processes and a closing bracket. The choice of display does not change: the same places are tried in the same order, and the function returns true or false in the same cases.

A test should hold a named display from a second process and check that the refusal contains its process number followed by " for " and a duration. Another should occupy all sixteen places from separate processes and check that the message keeps its present beginning and lists the processes in the order in which they took their displays. The exact number of seconds should not be pinned down, since it depends on how fast the test runs. The callers need no adjustment, because they receive the reason through the same `why` string as before.

@@ -2,15 +2,19 @@
  * Chooses the display file a program reads or draws on, and returns a finished screen to the
  * default place. Readers compare the start times of live drawers, while a drawer walks the
  * numbered places until it holds a drawing lock. OpenHome has to run after a display has been
- * taken, and its result is what HandBackDisplay copies into at the end.
+ * taken, and its result is what HandBackDisplay copies into at the end. A refusal for want of a
+ * free display names the programs in the way and how long they have been drawing.
  */
 #include "display_choice.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pc {
 
@@ -37,11 +41,43 @@
 
 namespace {
 
+// How long a program has been drawing: " for 40 s", " for 12 min" or " for 3 h", rounded down.
+// Empty when the clock cannot be read or the start time lies ahead of it.
+std::string DrawingTime(const DrawerRecord &drawer) {
+    constexpr uint64_t kSecondNs = 1'000'000'000;
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return "";
+    const uint64_t now_ns = static_cast<uint64_t>(now.tv_sec) * kSecondNs + static_cast<uint64_t>(now.tv_nsec);
+    if (drawer.since_ns > now_ns) return "";
+    const uint64_t seconds = (now_ns - drawer.since_ns) / kSecondNs;
+    if (seconds < 60) return " for " + std::to_string(seconds) + " s";
+    if (seconds < 3600) return " for " + std::to_string(seconds / 60) + " min";
+    return " for " + std::to_string(seconds / 3600) + " h";
+}
+
+// The refusal at a full default place. `drawers` are the programs met while looking; it can hold
+// fewer than kMostDrawers when one of them ended meanwhile.
+std::string NoneFree(const std::string &base, std::vector<DrawerRecord> drawers) {
+    std::string message = std::to_string(kMostDrawers) + " programs draw at once at " + base + "; no display is free";
+    if (drawers.empty()) return message;
+    std::sort(drawers.begin(), drawers.end(),
+              [](const DrawerRecord &a, const DrawerRecord &b) { return a.since_ns < b.since_ns; });
+    const char *separator = " (longest first: ";
+    for (const DrawerRecord &drawer : drawers) {
+        message += separator;
+        message += "process " + std::to_string(drawer.pid) + DrawingTime(drawer);
+        separator = ", ";
+    }
+    return message + ")";
+}
+
 std::string InUse(const std::string &path) {
     std::string message = path + " is in use: another program draws on it";
     // The drawer may have ended since the refusal, in which case the message carries no process
-    // number.
-    if (auto drawer = SharedDisplay::LiveDrawer(path)) message += " (process " + std::to_string(drawer->pid) + ")";
+    // number and no drawing time.
+    if (auto drawer = SharedDisplay::LiveDrawer(path)) {
+        message += " (process " + std::to_string(drawer->pid) + ")" + DrawingTime(*drawer);
+    }
     return message + "; give this one a display of its own";
 }
 
@@ -50,16 +86,24 @@
 bool TakeDisplayForDrawing(SharedDisplay *display, const std::string &base, bool is_default, std::string *why) {
     // The default display first, then the first free one beside it.
     const int places = is_default ? kMostDrawers : 1;
+    std::vector<DrawerRecord> drawers; // the programs on the places passed over
     for (int number = 1; number <= places; ++number) {
         const std::string path = NumberedDisplay(base, number);
         // The file already open is tried in place first. If that fails with no live drawer, for
         // instance because the file was replaced, the code below opens whatever the path names
         // now.
         if (path == display->path() && display->TakeForDrawing()) return true;
-        if (SharedDisplay::LiveDrawer(path)) continue;
+        if (const auto drawer = SharedDisplay::LiveDrawer(path)) {
+            drawers.push_back(*drawer);
+            continue;
+        }
         std::unique_ptr<SharedDisplay> other = SharedDisplay::Open(path, is_default, why);
         if (!other) return false;
-        if (!other->TakeForDrawing()) continue; // taken meanwhile
+        if (!other->TakeForDrawing()) {
+            // Taken meanwhile; the program that took it may already have ended again.
+            if (const auto drawer = SharedDisplay::LiveDrawer(path)) drawers.push_back(*drawer);
+            continue;
+        }
         // The descriptor moves across with the mapping, so the drawing lock just taken on the
         // other file stays held.
         if (display->Become(std::move(other))) return true;
@@ -69,7 +113,7 @@
     if (!is_default) {
         *why = InUse(base);
     } else {
-        *why = std::to_string(kMostDrawers) + " programs draw at once at " + base + "; no display is free";
+        *why = NoneFree(base, std::move(drawers));
     }
     return false;
 }
